Several checks in the table tests look at a counter or event list only after two or more calls. A setter that stays silent on a new value and notifies on a repeated one therefore still passes. Please make the column filter, table name and style name checks show which call sent a notification, and cover clearing the criteria and changing to a second name. The style element checks should also show that replacing an element releases the old one and leaves a neighbouring slot alone, and that clearing empties more than one slot.

These tests exist to tell a real change from a repeated value, but three of them only look at the total at the end. With `SetName(u"Sales")` called twice, then `SetRange`, and one comparison of `log.ids`, the test proves that exactly one `Table_NameChanged` arrives somewhere in the sequence. It does not prove that the first call sends it, and that is the property the test is about.

The clearest way to see the gap is to suppose the comparison in `Table::SetName` is inverted, so that it notifies when the name is equal and stays silent when it differs. The first call stores "Sales" and sends nothing, the second sends one event, and `log.ids` ends with one entry. The present comparison passes on a setter that does the opposite of what it should. If I compare after each call, the first comparison finds an empty list where it expects one id, and the test fails at the right line. The style test has the same weakness: two identical `SetName` calls under an inverted condition still leave `style.renames` at 1.

The filter check has a related problem with different numbers. `Filter::SetCriteria` is declared to send `Filter_Changed` always, so two calls with the same criteria should raise `filterChanges` to 1 and then to 2. If a column were connected twice, and the filter also skipped repeated criteria, the first call would count 2 and the second 0, which is again 2 at the end. The column is in the list twice at this point, so double delivery is a fault worth separating here. With an expectation of 1 after the first call, that combination fails immediately.

I considered resetting the counters and clearing the log between calls, so that each expectation would be a fresh 0 or 1. Running totals are simpler, because they need no extra writes to the helpers and keep the existing expectation of 2. For the name events I compare the whole list each time instead of its size, so an unexpected id of another kind still fails. I keep the one-entry list in a local `once`, because the same expectation applies after the first name, after the repeated name and after the range.

A repeated value alone also cannot show that notifications continue after the first one. A second, different name has to give a second event for the table and a second rename for the style, so I add one of each and check `Name()` to confirm that the value is stored too. For the filter, the matching step is `SetCriteria(nullptr)`, which the test already performs without looking at the count. Clearing is a call like any other, so `filterChanges` becomes 3 and `GetCriteria()` is null.

The reference count needs the same before-and-after treatment. The present check that `criteria->RefCount()` is 1 after clearing would also hold if the filter never took a reference. While the criteria are set, the local pointer and the filter each own one, so I expect 2 before the clear and 1 after it. The value 2 also shows that the repeated call does not leave an additional reference behind.

The element part reads slot 3 while it is still empty and then only after the second object is in it, so nothing shows that `first` was ever stored. I check it before the replacement and also put `first` into slot 4. After `second` replaces it in slot 3, slot 4 still has to return `first`, and `first->RefCount()` has to be 2, for slot 4 and the local pointer. A replacement that leaked the old element would leave 3. After `ClearElements`, slot 4 is null as well and the count is back to 1, whereas today a clear that emptied only slot 3 would pass.

The new expectations should hold with the model as it stands. `Table` is declared to send its name event only when the name changes, and `Style` keeps its elements in a map by kind. The style setter probably uses the same comparison as the table's, since the present test already expects a single rename from two equal calls. No existing check is loosened, and the range text is still compared at the end.

@@ -71,14 +71,21 @@
 
     // A filter change reaches the table through its column, even when the
     // criteria stay the same.
+    // The count is checked after each call: one change reported twice and a repeat left out would
+    // add up to the same total.
     auto criteria = MakeShared<Criteria>();
     column->GetFilter().SetCriteria(criteria);
+    EXPECT_EQ(table.filterChanges, 1);
     column->GetFilter().SetCriteria(criteria);
     EXPECT_EQ(table.filterChanges, 2);
     EXPECT_EQ(column->GetFilter().GetCriteria(), criteria);
+    // The local pointer and the filter own the criteria; the repeated call adds no owner.
+    EXPECT_EQ(criteria->RefCount(), 2u);
     // Clearing the criteria must drop the filter's reference, which leaves the local pointer as
     // the only owner.
     column->GetFilter().SetCriteria(nullptr);
+    EXPECT_EQ(table.filterChanges, 3);
+    EXPECT_FALSE(column->GetFilter().GetCriteria());
     EXPECT_EQ(criteria->RefCount(), 1u);
 }
 
@@ -88,12 +95,20 @@
     TableEventLog log;
     // The log is declared after the table, so it is destroyed first.
     log.Subscribe(&table);
+    // The first name sends the event. The repeated name changes nothing, and setting the range
+    // sends this receiver no event, so the log stays at one entry.
+    const std::vector<EventService::EventId> once{Spreadsheet::EventTypes::Table_NameChanged};
     table.SetName(u"Sales");
+    EXPECT_EQ(log.ids, once);
     table.SetName(u"Sales");
+    EXPECT_EQ(log.ids, once);
     table.SetRange(u"A1:C9");
-    // One entry is expected from three calls: the repeated name changes nothing, and setting the
-    // range sends this receiver no event.
-    EXPECT_EQ(log.ids, std::vector<EventService::EventId>{Spreadsheet::EventTypes::Table_NameChanged});
+    EXPECT_EQ(log.ids, once);
+    EXPECT_EQ(table.Name(), u"Sales");
+    // A different name is a change again.
+    table.SetName(u"Returns");
+    EXPECT_EQ(log.ids, std::vector<EventService::EventId>(2, Spreadsheet::EventTypes::Table_NameChanged));
+    EXPECT_EQ(table.Name(), u"Returns");
     EXPECT_EQ(table.Range(), u"A1:C9");
 }
 
@@ -104,17 +119,28 @@
         void OnNameChanged() override { ++renames; }
     } style;
     style.SetName(u"TableStyleMedium1");
+    EXPECT_EQ(style.renames, 1);
     style.SetName(u"TableStyleMedium1");
     EXPECT_EQ(style.renames, 1);
+    style.SetName(u"TableStyleMedium2");
+    EXPECT_EQ(style.renames, 2);
+    EXPECT_EQ(style.Name(), u"TableStyleMedium2");
     EXPECT_FALSE(style.Element(3));
     auto first = MakeShared<Spreadsheet::Object>();
     auto second = MakeShared<Spreadsheet::Object>();
     style.SetElement(3, first);
-    // A slot holds one element, so the second object replaces the first. A slot that was not
-    // filled, or was cleared, gives null.
+    EXPECT_EQ(style.Element(3), first);
+    style.SetElement(4, first);
+    // A slot holds one element, so the second object replaces the first in slot 3 and leaves
+    // slot 4 alone. A slot that was not filled, or was cleared, gives null.
     style.SetElement(3, second);
     EXPECT_EQ(style.Element(3), second);
+    EXPECT_EQ(style.Element(4), first);
+    // Slot 3 has let go of the first object, so slot 4 and the local pointer own it.
+    EXPECT_EQ(first->RefCount(), 2u);
     style.ClearElements();
+    EXPECT_FALSE(style.Element(4));
+    EXPECT_EQ(first->RefCount(), 1u);
     EXPECT_FALSE(style.Element(3));
 }
 
